The parameter demonstration mishandles numbers that do not fit in 16 signed bits. Typing 70000 as the time-out switches the time-out on with 4464 seconds, and -65535 counts as 1, although such an entry is meant to leave its option off. An out-of-range input length, beep duration or time-out should leave its option off, and an out-of-range beep frequency should count as 0, like an empty field. The demonstration should also say briefly which entries it did not use before it shows the message dialog, because otherwise the user sees a result that does not match the input. Numbers that fit must work as they do now.

The four numeric entries of the parameter dialog all go through decimalField, which copies the field into a string, calls std::atol and converts the result to short. The comment above it promises that an entry out of range gives 0 or less, so that its option stays off. That promise holds only for part of the range. The conversion keeps the low 16 bits, so it produces a negative number for 40000 but a positive one for many larger values.

The time-out shows the effect most clearly. With 70000 in timeOutText, the conversion yields 70000 minus 65536, which is 4464. The test timeOut > 0 then succeeds, moTimeOut is set, d.timeOut becomes 4464 and the argument count grows by one. An entry of 65541 is worse in practice, because it turns into a plausible time-out of 5 seconds. The sign does not help either: -65535 wraps to 1, so a negative entry can switch an option on.

The same reading feeds inputLength and beepDuration, so an out-of-range length can add an input line with an unrelated size, and an out-of-range duration can start a beep. The frequency is a different case, because no test guards it: it is copied into d.beepFrequency whenever the duration is positive. An entry of 40000 therefore hands -25536 to the builder today. What the library does with a negative frequency still has to be checked, but it is certainly not what the user typed.

The root cause is that the range is never examined before the narrowing. I want decimalField to compare the long value with the limits of short and to convert only what fits. I also replace std::atol with std::strtol, because atol has undefined behaviour when the number does not fit in a long, while strtol returns the nearest end of the long range. Both ends lie outside short on the usual platforms, 32-bit long included, so one comparison covers very long digit strings too, and I do not need errno.

Clamping to 32767 would be the obvious alternative, and I reject it. It would switch the option on with a number that the user never entered, which is the same fault in a milder form. The existing comment already states the intended rule, namely that the option stays off, so I keep that rule and make it true. An out-of-range entry counts as 0, exactly as an empty field does.

Returning a plain 0 from decimalField would be enough for the builder, but it would make an out-of-range entry look the same as an empty one. The user would then type 70000, see a dialog without a time-out and have no idea why. So decimalField returns a std::optional<short> that is empty when the value is out of range. The program's headers already rely on C++17, in the fold expression of boxes.h for instance, so std::optional needs no newer language version.

To keep the two consumers in agreement, I gather the four readings in one function, typedNumbers, which returns the values together with the names of the refused entries. buildFromParams takes its numbers from that function, and paramDemo uses the same function to decide whether to say anything. If paramDemo had range checks of its own, the message and the dialog could drift apart when a field is added or a limit changes.

The message belongs in paramDemo and not in buildFromParams. The builder is also called directly by the tests, and its header describes one box only, the error box for a dialog that cannot be built. If buildFromParams itself opened a further box, direct callers would meet a modal step that they do not expect. For them an out-of-range entry still gives a dialog, just without the option, or with frequency 0.

For the message I use infoBoxWith with moTimeOut and 10 seconds, the same form in which paramDemo already reports the result. It makes no beep, so it does not matter that msgSoundOff is set only later, inside buildFromParams. The error box would beep according to the previous round's switch, because the message comes before the builder runs. I put each name on its own line, because four names in a row could make the box too wide. The names reach the box as an argument to %s, and even all four together stay far below the library's limit of 254 characters for a text.

After the message the demonstration carries on and runs the dialog. Returning to the parameter dialog would be stricter, but it would also block a run because of a frequency that is irrelevant when no beep duration is given. Continuing matches the rule that only the affected option stays off, and the parameter dialog comes back afterwards anyway, so the user can correct the entry then.

With 70000 as the time-out, the new code finds 70000 above 32767, stores 0 in numbers.timeOut, leaves moTimeOut unset and names the time-out in the box. With 65541 it does the same instead of using 5 seconds. An entry of 30 still gives 30, 32767 is still accepted, and an empty or non-numeric field still gives 0 without any message. A small negative number such as -5 also fits in a short, so it passes through unchanged and leaves a guarded option off as before.

A test should fill each field with a wrapping value such as 65537, which reads as 1 today, and check through buildFromParams that the dialog has no input line, beep or time-out. It should cover both edges, 32767 accepted and 32768 refused, and a negative wrapping value such as -65535. Whether every field is wide enough to hold these strings still has to be checked against the record. The message itself needs a run through paramDemo with one bad entry, plus a run with only good entries, in which no additional box may appear.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <tv/validate.h>
@@ -18,11 +20,47 @@
 namespace {
 
 // A decimal field of paramData as the C library reads it (empty or not a
-// number: 0), kept to 16 bits as a signed value, so an entry out of range
-// gives 0 or less and its option stays off. The field need not hold a NUL.
-short decimalField(const char* field, size_t size) {
+// number: 0), or nothing when the number does not fit in a short. The field
+// need not hold a NUL.
+std::optional<short> decimalField(const char* field, size_t size) {
     const std::string text(field, strnlen(field, size));
-    return short(std::atol(text.c_str()));
+    // A number too large even for a long comes back as the nearest end of
+    // long's range, which is refused here as well.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max())
+        return std::nullopt;
+    return short(value);
+}
+
+// The numbers typed into paramData. An entry out of range counts as 0, as an
+// empty one does, so the option it would switch on stays off.
+struct TypedNumbers {
+    short inputLength = 0;
+    short beepFrequency = 0;
+    short beepDuration = 0;
+    short timeOut = 0;
+    // The names of the entries out of range, each after a line break; empty
+    // when there is none.
+    std::string refused;
+};
+
+TypedNumbers typedNumbers() {
+    TypedNumbers numbers;
+    const auto read = [&numbers](const char* name, const char* field, size_t size) -> short {
+        const std::optional<short> value = decimalField(field, size);
+        if (value) return *value;
+        numbers.refused += '\n';
+        numbers.refused += name;
+        return 0;
+    };
+    numbers.inputLength =
+        read("Input length", paramData.inputLenText, sizeof paramData.inputLenText);
+    numbers.beepFrequency =
+        read("Beep frequency", paramData.beepFreqText, sizeof paramData.beepFreqText);
+    numbers.beepDuration =
+        read("Beep duration", paramData.beepTimeText, sizeof paramData.beepTimeText);
+    numbers.timeOut = read("Time-out", paramData.timeOutText, sizeof paramData.timeOutText);
+    return numbers;
 }
 
 } // namespace
@@ -54,35 +92,32 @@
     if (switches & paramHelpCtx) options |= moHelpCtx;
     msgSoundOff = (switches & paramNoBeep) ? 1 : 0;
 
-    const short inputLength = decimalField(paramData.inputLenText, sizeof paramData.inputLenText);
-    const short beepFrequency = decimalField(paramData.beepFreqText, sizeof paramData.beepFreqText);
-    const short beepDuration = decimalField(paramData.beepTimeText, sizeof paramData.beepTimeText);
-    const short timeOut = decimalField(paramData.timeOutText, sizeof paramData.timeOutText);
+    const TypedNumbers numbers = typedNumbers();
 
     // Counted as the argument list of the variadic call would be.
     short arguments = 0;
     TValidator* validator = nullptr;
-    if (inputLength > 0) {
+    if (numbers.inputLength > 0) {
         const bool history = switches & paramHistory, validated = switches & paramValidator;
         if (validated) validator = new TPXPictureValidator(demoText.picture, True);
         options |= history && validated ? (moHistory | moValidator)
                    : history            ? moHistory
                    : validated          ? moValidator
                                         : moInput;
-        d.inputLength = inputLength;
+        d.inputLength = numbers.inputLength;
         d.historyId = history ? 1 : 0;
         d.validator = validator;
         arguments += short(1 + (history ? 1 : 0) + (validated ? 1 : 0));
     }
-    if (beepDuration > 0) {
+    if (numbers.beepDuration > 0) {
         options |= moBeep;
-        d.beepDuration = beepDuration;
-        d.beepFrequency = beepFrequency;
+        d.beepDuration = numbers.beepDuration;
+        d.beepFrequency = numbers.beepFrequency;
         arguments += 2;
     }
-    if (timeOut > 0) {
+    if (numbers.timeOut > 0) {
         options |= moTimeOut;
-        d.timeOut = timeOut;
+        d.timeOut = numbers.timeOut;
         arguments += 1;
     }
 
@@ -120,6 +155,10 @@
     params->setData(&paramData);
     while (app.deskTop->execView(params) != cmCancel) {
         params->getData(&paramData);
+        // The dialog is shown all the same, without what these would give it.
+        const std::string refused = typedNumbers().refused;
+        if (!refused.empty())
+            infoBoxWith(moTimeOut, 1, 10, "Out of range, taken as 0:%s", refused.c_str());
         TMsgDialog* built = buildFromParams();
         if (built == nullptr) continue;
         const ushort result = app.deskTop->execView(built);
